Key files have to survive a write that stops halfway. Today, if only own.secret was written, `create` refuses to run and the machine has no usable pair. If only own.public is there, `create` fails but leaves a new own.secret that doesn't match it. `create` should complete a lone own.secret that holds a valid key, and return that pair. It should refuse a lone own.public without writing a secret. Failed writes by `create` and `add` should give the real reason and leave no partial file, and finished keys should be flushed to disk.

`create` generates a pair, then makes own.secret and own.public one after the other through `writeNew`. Each file is protected by `O_EXCL`, so an existing key is never overwritten, and that has to stay. The weakness is that the pair is two files, and nothing deals with the state in which only one of them is there.

The first such state is own.secret without own.public. It arises when the process dies between the two `writeNew` calls, or when the second file can't be made. The next `create` generates a fresh pair, fails on the open of own.secret and throws "can't make FOLDER/own.secret: File exists". The advice in `kHowToMake` is to run 'ky keys make', and that command prints `store().create().publicKey`, so the user is sent back to the call that just refused. The only way out is to delete files by hand.

The second state is own.public without own.secret, for example when somebody moved the secret away. Here `create` does harm. It writes a new own.secret with mode 0600, then fails on own.public and throws. The folder now holds a secret from one pair and a public key from another, and both are well-formed keys. The lookout's robot broker checks `exists()` on the default store, so it probably takes this folder for a working one, and the mismatch would only show up as connections that fail.

The first state can be repaired without inventing anything, because a CURVE public key follows from its secret key. ZeroMQ offers `zmq_curve_public` for this, next to the `zmq_curve_keypair` that the key generation already relies on. So when own.secret is there and own.public is not, `create` reads the secret, derives the public half, writes own.public and returns the pair. No existing file is touched, so the promise that a pair is never overwritten still holds.

The obvious alternative is to roll back: delete own.secret when own.public can't be written. I decide against it for two reasons. It does nothing for a process that is killed between the two files. It also becomes dangerous once completion exists: a second `create` could complete the pair while the first one is still running, and the first would then fail on own.public and delete a secret that the second has already returned. Without a rollback, the first call merely throws in that race and the pair on disk stays whole.

For own.public alone, I throw before generating anything. The lost secret can't be recovered from the public key, and replacing the file would silently change an identity that peers may already trust. I keep the text that the user gets today, "can't make FOLDER/own.public: File exists", by formatting `EEXIST` in the same way. When both files are there, the code still goes on to `writeNew`, which fails on own.secret as before.

Take a folder with a valid own.secret holding key S and no own.public. Under the present lines `create` throws about own.secret and the folder stays as it was. Under the new lines `hasSecret` is true and `hasPublic` is false, so `pairOf(S)` gives the public key P, own.public is written with P, and the caller receives P and S. Now take a folder with only own.public. The present lines throw and leave a new, unrelated own.secret behind, while the new lines throw the same text and leave no own.secret.

The presence check uses `symlink_status` rather than a check that follows links, because `O_EXCL` also refuses a dangling symlink. Both should agree on what counts as being there. It takes an error code, so a folder that can't be searched doesn't raise a `filesystem_error`; the file then counts as absent, but `create_directories` already fails on such a folder before the check, and `create` reports the problem as a `KyError`. A lone own.secret that is empty still makes `create` fail, but the message should no longer just point back to 'ky keys make', so I give that read its own advice: remove the file, then make keys.

The writing itself needs work too. `writeNew` calls `write` once and treats a short count as failure, although a short write doesn't set `errno`. If 20 of the 41 bytes of a key line go out, the message is built from whatever `errno` held before, possibly "Success", and a file with 20 characters stays behind. With `O_EXCL`, that remnant then blocks every later attempt. There is a second slip: the saved `errno` is taken before `close`, so a failure of `close` itself is reported with the wrong reason.

I therefore move the writing into `writeAndClose`, which continues after a short write, retries on `EINTR`, and keeps the error of the first step that fails. In the 20-byte example it sends the remaining 21 bytes and succeeds. If a step does fail, it unlinks the file before it throws. That is safe in `writeNew`, because `O_EXCL` guarantees that this very call made the file. After a failed own.secret the folder is therefore free for another try, and after a failed own.public the next `create` completes the pair.

`add` has the same problem in another form. It writes NAME.new through an `ofstream`, whose failure leaves the partial file in place and whose `errno` isn't guaranteed to describe it. It also renames without flushing to disk, so after a power cut the rename may survive while the contents do not, depending on the filesystem. Robots do get switched off without warning. If `add` uses `writeAndClose` as well, the key is on disk before the rename, and a rename that fails now removes NAME.new too.

I keep what callers of `add` can observe otherwise. The open uses `O_TRUNC`, so a leftover NAME.new is reused as it is today, and mode 0666 under the umask, which is what an `ofstream` gives a new file. The message for a failed open still begins with "can't write". The broker looks up its parent's key by name with `known`, so the final file name and its format, one key and a newline, must not change, and they don't.

Flushing a file doesn't necessarily flush its directory entry, so `syncFolder` does that after each new own file and after the rename. I ignore its errors on purpose. Some filesystems can't sync a directory, and the key is already complete at that point, so throwing would report a failure for a key that is in place. Failures of `fsync` on the file itself do count. The cost is a few syncs per key, which doesn't matter for something done by hand and rarely.

Tests should pin down the states of the folder. One creates a pair, removes own.public, calls `create` again and expects the same two keys, with `own` agreeing. One removes own.secret instead, and expects a `KyError`, an unchanged own.public and no own.secret. One leaves an empty own.secret alone and expects a throw that names it. For `add`, a directory in the place of NAME.public makes the rename fail, and no NAME.new may remain. The flushing can't sensibly be covered by a unit test. It still has to be checked that the oldest ZeroMQ the project builds against has `zmq_curve_public`, which came with 4.2.

@@ -21,27 +21,57 @@
 // Keeps CURVE keys as Z85 text files in one folder: the own pair in own.secret and own.public, and
 // each trusted peer's public key in known/NAME.public. Keys are made with ZeroMQ and pass
 // requireKey whenever they are read or added. create writes the own pair only into files that did
-// not exist before. knownKeys reads every trusted key, and either throws on the first bad file or
-// collects the problems and keeps going.
+// not exist before, and completes a pair of which only own.secret is there. A file that can't be
+// written to its end is removed again. knownKeys reads every trusted key, and either throws on the
+// first bad file or collects the problems and keeps going.
 constexpr std::size_t kKeyText = 40;
 constexpr const char* kOwnSecret = "own.secret";
 constexpr const char* kOwnPublic = "own.public";
 constexpr const char* kKnown = "known";
 constexpr const char* kPublic = ".public";
 constexpr const char* kHowToMake = "make keys with 'ky keys make'";
+constexpr const char* kHowToStartOver = "remove it, then make keys with 'ky keys make'";
 constexpr const char* kHowToTrust = "write it with 'ky keys trust'";
+
+// Writes the text as one line, brings it to the disk and closes fd. Where any of that fails, the
+// file is removed, so that no part of a key stays behind.
+void writeAndClose(int fd, const std::filesystem::path& file, const std::string& text) {
+  const std::string line = text + "\n";
+  // The first failure is kept, since later calls can change errno.
+  int problem = 0;
+  std::size_t done = 0;
+  while (problem == 0 && done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0)
+      problem = EIO;
+    else if (errno != EINTR)
+      problem = errno;
+  }
+  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem == 0) return;
+  ::unlink(file.c_str());
+  throw KyError("can't write " + file.string() + ": " + std::strerror(problem));
+}
+
+// Brings the names in a folder to the disk. Not every filesystem can do that, and the files are
+// complete without it, so a failure is no error.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // O_EXCL makes the open fail where the file exists already, so an existing key is never
 // overwritten; the mode applies only to a file that this call creates.
 void writeNew(const std::filesystem::path& file, const std::string& text, mode_t mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw KyError("can't make " + file.string() + ": " + std::strerror(errno));
-  const std::string line = text + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // errno is kept before close can change it.
-  const int problem = errno;
-  if (::close(fd) != 0 || !written)
-    throw KyError("can't write " + file.string() + ": " + std::strerror(problem));
+  writeAndClose(fd, file, text);
+  syncFolder(file.parent_path());
 }
 
 // A longer word than a key is not read to its end.
@@ -64,6 +94,20 @@
   return key;
 }
 
+// Counts a dangling symlink too, as O_EXCL does.
+bool isThere(const std::filesystem::path& file) {
+  std::error_code problem;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, problem));
+}
+
+// The public key follows from the secret one.
+KyKeyPair pairOf(const std::string& secretKey) {
+  std::array<char, kKeyText + 1> publicKey{};
+  if (zmq_curve_public(publicKey.data(), secretKey.c_str()) != 0)
+    throw KyError("can't make keys: this machine's ZeroMQ has no encryption");
+  return {publicKey.data(), secretKey};
+}
+
 void requireName(const std::string& name) {
   // A slash is not among the allowed characters and a leading dot is refused, so a name stays one
   // file inside known/ and can't be '.' or '..'.
@@ -122,10 +166,22 @@
   // known/ is made together with the folder, so a new store has it before any peer is trusted.
   std::filesystem::create_directories(fFolder / kKnown, problem);
   if (problem) throw KyError("can't make " + fFolder.string() + ": " + problem.message());
-  const KyKeyPair pair = KyKeyPair::generate();
-  // The secret can be read by its owner only, the public key by everyone.
-  writeNew(fFolder / kOwnSecret, pair.secretKey, 0600);
-  writeNew(fFolder / kOwnPublic, pair.publicKey, 0644);
+  const auto secretFile = fFolder / kOwnSecret;
+  const auto publicFile = fFolder / kOwnPublic;
+  const bool hasSecret = isThere(secretFile);
+  const bool hasPublic = isThere(publicFile);
+  // A public key alone belongs to a secret that is elsewhere or lost. A new secret beside it would
+  // make a pair that doesn't match.
+  if (hasPublic && !hasSecret)
+    throw KyError("can't make " + publicFile.string() + ": " + std::strerror(EEXIST));
+  // A secret alone is what an interrupted call leaves, and only its public half is missing.
+  const bool isHalf = hasSecret && !hasPublic;
+  const KyKeyPair pair =
+      isHalf ? pairOf(readKey(secretFile, kHowToStartOver)) : KyKeyPair::generate();
+  // The secret can be read by its owner only, the public key by everyone. The secret stays where
+  // the public key can't be written: the next call completes the pair.
+  if (!isHalf) writeNew(secretFile, pair.secretKey, 0600);
+  writeNew(publicFile, pair.publicKey, 0644);
   return pair;
 }
 
@@ -143,11 +199,16 @@
   const auto fresh = fFolder / kKnown / (name + ".new");
   // The key goes to NAME.new first and is then renamed over NAME.public, so a reader finds the old
   // key or the new one and never half a file.
-  std::ofstream stream(fresh, std::ios::trunc);
-  stream << publicKey << '\n';
-  if (!stream.flush()) throw KyError("can't write " + fresh.string() + ": " + std::strerror(errno));
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw KyError("can't write " + fresh.string() + ": " + std::strerror(errno));
+  // The key is on the disk before the rename, so a power cut can't leave an empty NAME.public.
+  writeAndClose(fd, fresh, publicKey);
   std::filesystem::rename(fresh, file, problem);
-  if (problem) throw KyError("can't write " + file.string() + ": " + problem.message());
+  if (problem) {
+    ::unlink(fresh.c_str());
+    throw KyError("can't write " + file.string() + ": " + problem.message());
+  }
+  syncFolder(fFolder / kKnown);
 }
 
 std::string KyKeyStore::known(const std::string& name) const {
